WithWindowsLineMetrics promises an empty result for a font that is not well formed, but it accepts some fonts with a contradictory table directory and returns a copy with wrong metrics or a damaged directory. It should return an empty result when head, hhea or OS/2 is listed more than once, when a non-empty table starts inside the file header or table directory, and when hhea or OS/2 shares bytes with another table. Callers can then rely on any font they get back. Fonts whose tables are listed once and lie apart must keep working as they do now.

WithWindowsLineMetrics reads the table directory, remembers where head, hhea and OS/2 are, and then writes new ascent and descent values straight into the copy. The only test it makes on a table's position is sfnt.Has(table.offset, table.length), which proves that the table ends within the buffer. That is enough to keep reads and writes in range, but it does not show that the bytes belong to that table alone. The function is documented to return an empty result for a font that is not well formed, so a contradictory directory should lead there too.

The first gap is a repeated tag. Each match simply assigns, as in `os2 = table`, so the last entry wins. Take a font with two OS/2 entries, at offsets 400 and 600: the present code rewrites the one at 600 and leaves the one at 400 as it was. A font loader probably takes the first entry, in which case the caller gets a non-empty result whose line spacing has not changed at all. I don't want to guess which entry each loader prefers, so a second entry for any of these three tags should make the font unacceptable.

The second gap is a table that lies on top of the directory. With three tables the directory ends at 12 + 3 * 16, which is 60. An hhea entry with offset 48 and length 36 passes the range test if the file is long enough. The write to hhea.offset + 4 then lands on byte 52, the upper half of the third entry's offset field. An ascender of 2048 there moves that table's offset beyond 134 million. With the new test, 48 is below directory_end and the result is empty.

The third gap is two tables that share bytes. Suppose hhea starts 72 bytes into OS/2, with 2048 units per em, a Windows ascent of 2048, a Windows descent of 423 and a ppem of 11. The descent rounds to 2 pixels, and UnitsFor turns that into 372 units. The code stores 372 at os2.offset + 76, but hhea.offset + 4 is the same position, so the next write replaces it with the ascender, 2048. The font now claims a descent of 11 pixels instead of 2. Under the new check StandsAlone finds the overlap and nothing is written.

I considered choosing a winner, for example keeping the first duplicate or reordering the writes. That would only hide the contradiction, because two fields in the same bytes cannot hold two different values. Returning std::nullopt is already this function's answer to bad input, so callers need no new handling.

I keep the overlap test narrow. Only hhea and OS/2 are compared with the rest of the tables, because those are the tables whose fields are rewritten. Two other tables that share data with each other do no harm here, and rejecting them could turn away usable fonts. The directory test does apply to each non-empty table, since the directory itself is also written to when bitmap strikes are dropped. An empty table has no bytes to share, so its offset is ignored in both tests.

The boundaries need care. A table that starts exactly at directory_end is fine, and so is one that starts on the byte where another ends, which is why the comparisons in Overlap are strict. StandsAlone has to skip the table's own entry, and it recognises that by record, not by offset, so a different tag pointing at the same bytes is still caught. A repeated head, hhea or OS/2 entry is refused even if one of the two is empty.

Tests should build a small font with adjacent tables and confirm that it is still accepted, then change one directory entry at a time. The cases to pin down are a repeated tag for each of the three tables, a non-empty table starting one byte before the end of the directory, and hhea or OS/2 overlapping another table by a single byte. An empty table with offset zero should remain acceptable when it is not one of the three required ones.

@@ -38,6 +38,27 @@
   int64_t offset = 0, length = 0;
 };
 
+// Whether the two tables have a byte in common; an empty table has none to share.
+bool Overlap(const Table& a, const Table& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Whether no other entry of the directory covers any byte of `table`.
+bool StandsAlone(const Table& table, const QList<Table>& tables) {
+  for (const Table& other : tables) {
+    if (other.record != table.record && Overlap(table, other)) return false;
+  }
+  return true;
+}
+
+// Stores `table` in `slot`; false when an earlier entry of the same tag is there already.
+bool TakeOnce(const Table& table, Table* slot) {
+  if (slot->record >= 0) return false;
+  *slot = table;
+  return true;
+}
+
 // A pixel count of `units` font units at `ppem`, rounded as Windows rounds text metrics.
 int64_t RoundedPixels(int64_t units, int64_t ppem, int64_t upem) { return (units * ppem + upem / 2) / upem; }
 
@@ -54,18 +75,24 @@
   const uint32_t version = sfnt.U32(0);
   if (version != 0x00010000 && version != 0x74727565 /* 'true' */) return std::nullopt;
   const int64_t count = sfnt.U16(4);
-  if (!sfnt.Has(12, count * 16)) return std::nullopt;
+  const int64_t directory_end = 12 + count * 16;
+  if (!sfnt.Has(0, directory_end)) return std::nullopt;
 
   Table head, hhea, os2;
+  QList<Table> tables;  // every entry, in directory order
   QList<int64_t> strikes;  // directory entries of the bitmap tables
   for (int64_t i = 0; i < count; ++i) {
     const int64_t record = 12 + i * 16;
     const QByteArray tag = copy.mid(record, 4);
     const Table table{record, sfnt.U32(record + 8), sfnt.U32(record + 12)};
     if (!sfnt.Has(table.offset, table.length)) return std::nullopt;
-    if (tag == "head") head = table;
-    if (tag == "hhea") hhea = table;
-    if (tag == "OS/2") os2 = table;
+    // Table data comes after the directory; a table on top of it would change along with it.
+    if (table.length > 0 && table.offset < directory_end) return std::nullopt;
+    tables << table;
+    // Of two entries with one tag, a loader may read the one that was not rewritten.
+    if (tag == "head" && !TakeOnce(table, &head)) return std::nullopt;
+    if (tag == "hhea" && !TakeOnce(table, &hhea)) return std::nullopt;
+    if (tag == "OS/2" && !TakeOnce(table, &os2)) return std::nullopt;
     if (tag == "EBLC" || tag == "EBDT" || tag == "EBSC") strikes << record;
   }
   // head: unitsPerEm at 18. hhea: ascender, descender, lineGap at 4, 6, 8. OS/2: fsSelection at 62,
@@ -78,6 +105,9 @@
   const int64_t descent = RoundedPixels(sfnt.U16(os2.offset + 76), ppem, upem);
   const int64_t ascender = UnitsFor(ascent, ppem, upem), descender = UnitsFor(descent, ppem, upem);
   if (ascender > 0x7FFF || descender > 0x7FFF) return std::nullopt;
+
+  // Both tables are rewritten in place: a byte shared with another table would change that one too.
+  if (!StandsAlone(hhea, tables) || !StandsAlone(os2, tables)) return std::nullopt;
 
   // Layouts take the Windows metrics (Qt) or the horizontal header (FreeType): both say the same.
   sfnt.SetU16(os2.offset + 74, static_cast<uint32_t>(ascender));
